The tests of the .REL header reader leave gaps around damaged headers. The "version not UTF-8" row also holds control characters, so it cannot show which fault gets the header refused. Bytes that are not text after a field's zero byte are not tried there. A successful read passes even if no version is stored, provided an empty one is expected. Please cover single faults in either text field, stray bytes after the zero byte, and what a successful read leaves in the map. Also check ParseRelHeader directly with too small a size and with a bad time.

The documented contract of the header reader is precise. Version and modify time are UTF-8 text that ends at the first zero byte or at the field's end, and a field is refused if it is not UTF-8 or holds control characters. These are two separate reasons for refusal, and each applies to both fields. The tests should therefore be able to tell the reasons and the fields apart.

At present they do so only partly. The row "version not UTF-8" stores "\xff\xfe\x01\x02", which is invalid UTF-8 and also contains the control characters 0x01 and 0x02. A reader that had lost its UTF-8 check but kept the control character check could still return -1 for it, and the row would pass. The erased header does not settle the matter, because its 64 bytes of 0xFF spoil both text fields at once. A reader that validated just one of them would still refuse that file.

I want rows with exactly one fault each. A version of "1\xff" with a good time isolates the UTF-8 check on the version, "1\x01" isolates the control character check there, and "2023\xff" beside the version "1" isolates the UTF-8 check on the time. All three expect -1. The existing row for a control character in the time already supplies the fourth combination. I keep the mixed row as it is, since it remains a valid case. I choose 0xFF because it can never occur in UTF-8, whereas a multi-byte sequence cut off by the field's end would depend on how the decoder reports incomplete input, which would still have to be checked.

The opposite mistake is refusing too much. The row "version cut at its zero byte" stores "1.0", a zero byte and ".12", and expects "1.0". The tail ".12" is itself ordinary text, so a reader that validated all eight bytes before cutting might still pass. If the version field instead holds "1", a zero byte, 0xFF and 0x01, the contract gives "1" with result 0, because the last two bytes are not part of the text. The same tail after "2023" in the time field must give "2023". Such rows belong beside the cut version, among the accepted files.

The success branch has a quieter weakness. It reads fields[L"version"], and operator[] on a std::map creates a missing key with an empty value. Suppose ReadRelHeader returned 0 without inserting the key and the row expected an empty version: the comparison would be "" against "" and would pass. If I require count(L"version") to be 1 before that access, the same situation fails, because the count is 0. The order matters, since checking after operator[] would always find the key.

The map also starts with "other" set to "kept", yet on success nothing checks that this entry survives. The contract says that the reader inserts "version", so a map of size 2 with "kept" still in place is the right expectation. The comment above the branch says that only the "version" key is checked, so it has to change as well.

ParseRelHeader is declared for callers that hold bytes in memory, and it takes the size separately from the pointer. A file-based row cannot easily separate the two, because the buffer probably ends where the file does. With a complete 37-byte header in memory, I can pass sizes 0 and 36 and expect false both times, which shows that the size decides and not what lies behind the pointer. Passing 37 for the same buffer must then succeed and give 0x5062, "1.0" and "2023-05-06".

The function also promises to leave the header unchanged when it refuses. The telling case is a good version followed by a bad time, because an implementation that filled the structure field by field would already have overwritten the model code and version. I start the header with 0xABCD, "kept" and "unchanged" and compare all three members after the last refusal. A plain test function suits this better than more file rows, since no file is involved. Everything here pins down documented behaviour, so the program itself needs no change.

@@ -63,6 +63,7 @@
     void cleanup();
     void readRelHeader_data();
     void readRelHeader();
+    void parseRelHeader();
     void fileExtension_data();
     void fileExtension();
     void modelIndex_data();
@@ -109,6 +110,14 @@
     QTest::newRow("version cut at its zero byte")
         << "cut.REL" << Entry::File << RelFile(0x5162, QByteArray("1.0\0.12", 7), time) << 0 << 0x5162 << "1.0"
         << QString(time);
+    // What follows the zero byte is not part of the text, so bytes that would have the header
+    // refused before it do no harm after it.
+    QTest::newRow("version, stray bytes after its zero byte")
+        << "tail.REL" << Entry::File << RelFile(0x5062, QByteArray("1\0\xff\x01", 4), time) << 0 << 0x5062 << "1"
+        << QString(time);
+    QTest::newRow("time, stray bytes after its zero byte")
+        << "tail-time.REL" << Entry::File << RelFile(0x5062, "1", QByteArray("2023\0\xff\x01", 7)) << 0 << 0x5062
+        << "1" << "2023";
     // The version has no zero byte inside its eight bytes, and the reader still stops at the
     // field's end rather than reading on into the time.
     QTest::newRow("eight-byte version, nothing of the time")
@@ -150,6 +159,13 @@
     // These version bytes are not valid UTF-8, so the whole header is refused.
     QTest::newRow("version not UTF-8") << "bin.REL" << Entry::File << RelFile(0x5062, "\xff\xfe\x01\x02", time)
                                        << -1 << 0 << "" << "";
+    // The row above also holds control characters. These rows have one fault in one field each.
+    QTest::newRow("only a non-UTF-8 byte in the version")
+        << "version-byte.REL" << Entry::File << RelFile(0x5062, "1\xff", time) << -1 << 0 << "" << "";
+    QTest::newRow("only a control character in the version")
+        << "version-ctrl.REL" << Entry::File << RelFile(0x5062, "1\x01", time) << -1 << 0 << "" << "";
+    QTest::newRow("only a non-UTF-8 byte in the time")
+        << "time-byte.REL" << Entry::File << RelFile(0x5062, "1", "2023\xff") << -1 << 0 << "" << "";
     // The file is long enough, but all its bytes are 0xFF, which is not valid text.
     QTest::newRow("erased header") << "erased.REL" << Entry::File << QByteArray(64, '\xff') << -1 << 0 << "" << "";
     // The literal is split because a hex escape is greedy: written together, "\x01" would swallow
@@ -184,10 +200,13 @@
     std::map<std::wstring, std::wstring> fields{{L"other", L"kept"}};
     std::wstring time = L"unchanged";
     QCOMPARE(ReadRelHeader(path.toStdWString(), code, fields, time), result);
-    // On success, only the "version" key of the map is checked, along with the model code and the
-    // time.
+    // On success, the map has gained the "version" key and kept its other entry. The key is counted
+    // before operator[] is used, which would create a missing one with an empty text.
     if (result == 0) {
         QCOMPARE(static_cast<int>(code), modelCode);
+        QVERIFY(fields.count(L"version") == 1);
+        QCOMPARE(fields.size(), size_t{2});
+        QCOMPARE(QString::fromStdWString(fields[L"other"]), QStringLiteral("kept"));
         QCOMPARE(QString::fromStdWString(fields[L"version"]), version);
         QCOMPARE(QString::fromStdWString(time), modifyTime);
     } else {
@@ -201,6 +220,30 @@
     // Ties the numeric results used in the data rows to the named KzResult codes.
     QCOMPARE(KzResult::FileNotFound, 8002);
     QCOMPARE(KzResult::FileNotReadable, 8004);
+}
+
+void TestFirmwareFile::parseRelHeader()
+{
+    const QByteArray good = RelFile(0x5062, "1.0", "2023-05-06", "");
+    const QByteArray badTime = RelFile(0x5062, "1.0", "2023\x01", "");
+    const auto* goodData = reinterpret_cast<const uint8_t*>(good.constData());
+    const auto* badData = reinterpret_cast<const uint8_t*>(badTime.constData());
+
+    // The size given decides, even though the buffer behind it holds the whole header.
+    RelHeader header{0xABCD, L"kept", L"unchanged"};
+    QVERIFY(!ParseRelHeader(goodData, 0, header));
+    QVERIFY(!ParseRelHeader(goodData, kRelHeaderSize - 1, header));
+    QCOMPARE(header.modelCode, uint16_t{0xABCD});
+    // A good version before the bad time is not written either.
+    QVERIFY(!ParseRelHeader(badData, kRelHeaderSize, header));
+    QCOMPARE(header.modelCode, uint16_t{0xABCD});
+    QCOMPARE(QString::fromStdWString(header.version), QStringLiteral("kept"));
+    QCOMPARE(QString::fromStdWString(header.modifyTime), QStringLiteral("unchanged"));
+
+    QVERIFY(ParseRelHeader(goodData, kRelHeaderSize, header));
+    QCOMPARE(header.modelCode, uint16_t{0x5062});
+    QCOMPARE(QString::fromStdWString(header.version), QStringLiteral("1.0"));
+    QCOMPARE(QString::fromStdWString(header.modifyTime), QStringLiteral("2023-05-06"));
 }
 
 void TestFirmwareFile::fileExtension_data()
